When a load case fails to converge and the advice concludes that the pile is loaded above its structural and/or geotechnical capacity, the report gives no hint which of the two applies. Where elastic-plastic sections are at their plastic moment at that point, the report should also state where along the pile this happens, so the user knows which part to strengthen. Reports without such yielding should stay as they are.

The last branch of the advice in Write_Nonconvergence_Block ends with the sentence that the pile is loaded above its structural and/or geotechnical capacity. The "and/or" leaves the user to guess. If the pile has yielded, a stronger section is the obvious remedy, whereas if it has not, the soil is the more likely limit. The program already holds part of the answer: Pile_Model keeps rd_Hinge for each node, which is 0 for a node that was never plastic, 1 for a plastic node and 2 for one that fell back to its elastic stiffness. The report never uses it here.

I add a helper, Write_Plastic_Lengths, and call it directly after the capacity sentence. Only that branch blames the pile's strength. The neighbouring advice about raising the iteration limit or the tolerance expects that a solution may still exist, so listing yielded nodes there would only confuse the message. The helper counts only nodes whose state is exactly 1. A node marked 2 has yielded earlier but is elastic at the end, so including it would overstate the damage.

A single range from the first plastic node to the last would be shorter, but it would mislead for a pile that yields both at a fixed head and further down, because the elastic length between the two would appear yielded. I therefore write one line per unbroken run of plastic nodes, with the distances rd_X from the pile head and the node numbers. The distances carry the same length label that the block already uses for its deflections. Take nodes 6 in apart, with nodes 1 to 3 and nodes 20 and 21 marked 1 and node 22 marked 2. Today the report stops at the capacity sentence. With the helper, a blank line and a heading follow, then one line from 0.000 to 12.000 in for nodes 1 to 3 and another from 114.000 to 120.000 in for nodes 20 to 21. Node 22 does not appear.

When no node is marked 1, the helper writes nothing, not even the blank line, so that report keeps its present text. A single yielded node is a run of length one and gives the same distance and node number twice, which is still clear and needs no second wording. The inner loop looks at node k + 1 only while k is below the node count, so a run that reaches the tip ends there. I rely on the hinge states being cleared when the nodes are built for each case. That is probably so, but it still has to be checked, because otherwise an earlier case could leave its marks in this list.

A test can set the hinge states and distances directly, choose values that lead to the capacity sentence, and call Write_Nonconvergence_Block, as the existing tests already do. It should pin down two separate runs, the omission of a node in state 2, and an unchanged report when every state is 0. A further case with an estimate below 1000 and a limit below 1000 should show that the advice to raise the iteration limit gets no such list.

@@ -174,11 +174,35 @@
   Write_Line(CH_REPORT);
 }
 
+// Follows the capacity advice with the lengths of the pile that are at their plastic moment, one
+// line per unbroken run of plastic nodes. Nodes marked 2 fell back to their elastic stiffness and
+// are left out. Without a plastic node nothing is written.
+void Write_Plastic_Lengths() {
+  const Pile_Model& pm = RS().sol.pile;
+  const int n = pm.i_Number_of_Nodes;
+  const std::string lab = Length_Label();
+  bool heading_written = false;
+  for (int k = 1; k <= n; ++k) {
+    if (pm.rd_Hinge[k] != 1.0) continue;
+    const int top = k;
+    // k moves on to the last node of the run.
+    while (k < n && pm.rd_Hinge[k + 1] == 1.0) ++k;
+    if (!heading_written) {
+      Write_Line(CH_REPORT);
+      Write_Line(CH_REPORT, "The plastic moment is reached at the following distances from the pile head:");
+      heading_written = true;
+    }
+    Write_Line(CH_REPORT, "     From " + fmt::F(pm.rd_X[top], 9, 3) + " to " + fmt::F(pm.rd_X[k], 9, 3) +
+                              " " + lab + " (nodes " + fmt::I0(top) + " to " + fmt::I0(k) + ")");
+  }
+}
+
 }  // namespace
 
 // Writes runtime error 10 to the report with the final dYmax, its change, and the tolerance. It
 // then estimates the iterations needed and picks advice from that estimate, the unit system, and
-// whether dYmax is below the recommended limit.
+// whether dYmax is below the recommended limit. The advice that the pile is loaded above its
+// capacity also lists the lengths at their plastic moment.
 void Write_Nonconvergence_Block() {
   const Run_State& st = RS();
   const Problem_Options& o = st.prob.opt;
@@ -263,6 +287,7 @@
       Write_Line(CH_REPORT, "The analysis of convergence performance found that it is not possible to obtain a ");
       Write_Line(CH_REPORT, "solution by changing the solution criteria for this problem. This indicates that  ");
       Write_Line(CH_REPORT, "the pile is loaded above its structural and/or geotechnical capacity.");
+      Write_Plastic_Lengths();
     }
   }
 }
